The waveform parsers do not understand MIF address ranges such as `[20..29] : 0005;`, which the format allows for runs of equal words. The board link's reader skips such a line, so the table usually fails its check and is lost. The editor's reader takes the line for address 0, so the value lands in the wrong word. Both should give the value to each word of the range, and a range from word 0 should begin a table for the board link. Ranges that are malformed or reach outside the table should be ignored. A closing FFFF range must end the editor's segments, but must not complete an unfinished segment or a board table.

Both parsers split a line at the colon and expect one decimal address on the left. MIF also has a short form, `[first..last] : value;`, for a run of equal words, and a tool that saves a table again may well use it. Neither parser reads that form, and the two fail in different ways.

`ParseWaveformBytes` skips any line whose address field contains a bracket. The comment gives the reason: a closing range such as `[50..255]:   FFFF;` would convert to address 0 and start a new table. That is harmless for 0xFFFF, because the table is filled with 0xFFFF when address 0 arrives. For any other value the words are simply lost. With `[4..7] : 0003;`, words 4 to 7 stay 0xFFFF, `IsWaveCheckValid` sees different bytes from those the check word was computed over, and the table most likely disappears without a message.

`ParseWaveformTables` has no bracket test at all. `LeadingDecimal` is a plain `strtol`, which finds no number in `[4..7]` and returns 0. In a `.wfm` table the same line therefore writes 3 into header word 0 and leaves words 4 to 7 at their initial 0. In a plain table, where `h` is 0, `[10..17] : 0005;` inserts 5 as a marker and stores no segment word, although it describes eight segment words. That is worse than a skipped line, because the editor can show a wrong table that looks normal.

The cause is the same in both places: the address field is only ever converted as a single number, never read as a range. So I want one function, `ReadAddressSpan`, that turns the field into a first and a last word, and both loops should use it. For a single address the two are equal. Special handling in each loop would be shorter at first, but the bracket syntax would then be parsed twice, and the parsers could drift apart again.

The function also takes over the bounds. Today the board loop drops an address below 0 or from 256 up, and the branches of the editor loop store nothing for such an address. Returning false for them keeps both results. It also means that a loop from `first` to `last` covers at most 256 words, so a huge number that `strtol` clamps to the largest `long` cannot overflow the counter.

For a range I require an opening bracket, a number, two dots, a number and a closing bracket, with blanks allowed around the parts. A field that has a bracket but does not fit is ignored. So is a descending range such as `[9..3]`, and so is `[250..300]`. Clamping the last one to 255 would be possible, but it would turn a faulty line into something that can finish a table, and ignoring it matches how a single address outside the table is treated. The editor's reader no longer takes a malformed range for address 0.

The value conversions stay separate. The board loop uses `strtol` with base 16 and the editor uses `FourHexDigits`, which stops after four digits. They can disagree on unusual text, and ranges are no reason to change what either accepts. The span therefore holds only addresses, and each parser converts its own value.

In the board reader, a span that starts at 0 begins a table, whether it is a range or a single address. After that, a range of 0xFFFF can still be skipped, since words that the lines leave out already count as 0xFFFF. Skipping it also matters at word 255. A `.mif` table has no check word, and its closing range runs over word 255. If that range could finish a table, a plain table would be accepted whenever its CRC-8 happened to be 0xFF, whereas `.mif` files are meant to give the board link nothing. The price is that a `.wfm` table whose check word is itself 0xFFFF and is folded into the closing range still gives no table, as today.

Other values fill every word of the range, and the check runs when the last word is 255, as for a single address. The result for `[4..7] : 0003;` is then a table with 3 in words 4 to 7, and the stored check word fits if the table was right when it was written.

The editor needs more care, because 0xFFFF has two meanings among the segment words. At a segment boundary it is the end word, and inside a segment it is data. If a range is applied word by word with the existing rules, most cases come out right. Take a plain table with `010 : 0001;`, `[11..12] : FFFF;` and `013 : 0002;`. Today the range adds nothing, address 13 jumps ahead and the gap is filled with 0, so the segment reads 1, 0, 0, 2. Word by word it reads 1, FFFF, FFFF, 2.

The closing range is the exception. If a table has only six segment words and then `[16..255] : FFFF;`, word-by-word storing would put 0xFFFF into two more places, reach a count of 8 and end the table there. A last table that stops inside a segment is rejected today, and that must stay so. I treat a 0xFFFF range that reaches word 254 or 255 as closing, and it stores nothing while a segment is unfinished. A last segment whose final words really are 0xFFFF and are folded into the closing range looks exactly the same, so that table also stays rejected.

At a boundary the closing range has to end the table. Consider a `.wfm` table with words 30 to 33, then `[34..254] : FFFF;` and `255 : FF5A;`. Today the range changes nothing and word 255 is stored as segment word 225. The count becomes 226, which is not a multiple of 4, so if this is the last table the whole file gives no tables. With the range ending the table at word 34, the check word line is ignored, as it is after a single end word, and the count stays 4.

To keep the parser loop readable I move the placement of one word into `StoreWord` and the handling of a span into `StoreSpan`. The end state then belongs to the table, so `ended` becomes a member of `EditorTable`, and a fresh table from `emplace_back` starts with it false. The loop has to test `tables.empty()` before it looks at `tables.back().ended`. The boundary test is needed in three places now, so it gets the name `AtSegmentStart`.

Tests should write a valid `.wfm` table once with single addresses and once with runs folded into ranges, and expect the same tables from each reader. Other cases should pin down a range from word 0, a range of 0xFFFF inside a segment, `[9..3]` and `[250..300]` being ignored, a closing range before the check word, and six segment words followed by a closing range still giving an empty result. A plain file with a closing range up to 255 should still give the board reader no table.

@@ -3,7 +3,8 @@
  * and ParseWaveformBytes set words by address and keep a table only if its stored check byte fits,
  * while ReadWaveformFile and ParseWaveformTables collect header, markers and segments first and
  * then lay the table out anew. Both parsers decipher if needed, split the text into lines and
- * split a line at the colon into address and value.
+ * split a line at the colon into address and value, where the address is one word or a MIF range
+ * such as "[20..29]" that stands for each of its words.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,40 @@
 
 long LeadingDecimal(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
 
+// The words one line is about, first to last; for a single address both are the same.
+struct AddressSpan {
+    long first = 0;
+    long last = 0;
+    bool isRange = false;
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a decimal address or a MIF range "[first..last]", with blanks allowed around each part.
+// False when a word lies outside the table, when the range descends, and for a field with a
+// bracket that is no such range, so a malformed range is not taken for address 0.
+bool ReadAddressSpan(const std::string& field, AddressSpan& span) {
+    span.isRange = field.find('[') != std::string::npos;
+    if (!span.isRange) {
+        span.first = span.last = LeadingDecimal(field);
+    } else {
+        const char* p = SkipBlanks(field.c_str());
+        if (*p != '[') return false;
+        char* end = nullptr;
+        span.first = std::strtol(++p, &end, 10);
+        if (end == p) return false;
+        p = SkipBlanks(end);
+        if (p[0] != '.' || p[1] != '.') return false;
+        p += 2;
+        span.last = std::strtol(p, &end, 10);
+        if (end == p || *SkipBlanks(end) != ']') return false;
+    }
+    return span.first >= 0 && span.first <= span.last && span.last < kWaveWords;
+}
+
 // Up to four hex digits after leading blanks; 0 when there are none.
 uint16_t FourHexDigits(const std::string& field) {
     size_t i = field.find_first_not_of(" \t");
@@ -93,16 +128,17 @@
     Waveform table;
     for (const std::string& line : SplitLines(bytes)) {
         const std::vector<std::string> fields = SplitText(line, ':');
-        // A closing range such as "[50..255]:   FFFF;" would convert to address 0 and start a new
-        // table, so it is skipped before the conversion.
-        if (fields.size() != 2 || fields[0].find('[') != std::string::npos) continue;
-        const long address = LeadingDecimal(fields[0]);
-        // Only the table's own 256 words exist.
-        if (address < 0 || address >= kWaveWords) continue;
+        AddressSpan span;
+        if (fields.size() != 2 || !ReadAddressSpan(fields[0], span)) continue;
+        const uint16_t value = uint16_t(std::strtol(fields[1].c_str(), nullptr, 16));
         // Address 0 starts a table, and words its lines leave out count as 0xFFFF in the check.
-        if (address == 0) table = FilledWaveform(0xFFFF);
-        table[uint16_t(address)] = uint16_t(std::strtol(fields[1].c_str(), nullptr, 16));
-        if (address == kWaveWords - 1 && IsWaveCheckValid(table)) result.push_back(table);
+        if (span.first == 0) table = FilledWaveform(0xFFFF);
+        // So a range of 0xFFFF has nothing to add. It must not finish a table either: the closing
+        // range of a plain table, such as "[50..255]:   FFFF;", runs over word 255, but that table
+        // has no check word.
+        if (span.isRange && value == 0xFFFF) continue;
+        for (long a = span.first; a <= span.last; ++a) table[uint16_t(a)] = value;
+        if (span.last == kWaveWords - 1 && IsWaveCheckValid(table)) result.push_back(table);
     }
     return result;
 }
@@ -132,7 +168,43 @@
     std::set<uint16_t> markers;
     std::vector<uint16_t> segmentWords;
     size_t segmentCount = 0;  // words read so far (highest index + 1)
+    bool ended = false;       // the end word was read; later lines of the table are ignored
+
+    bool AtSegmentStart() const { return segmentCount % 4 == 0; }
 };
+
+// Puts one word, its address within the table, where it belongs: header, markers or segments.
+void StoreWord(EditorTable& t, int h, long address, uint16_t value) {
+    if (address < h) {
+        if (value != 0xFFFF) t.header[size_t(address)] = value;
+        return;
+    }
+    if (address < h + kWaveMarkerWords) {
+        if (value != 0xFFFF) t.markers.insert(value);
+        return;
+    }
+    // 0xFFFF is the end word only at a segment boundary: after four words (count 4) it ends the
+    // table, while after five it is stored as data.
+    if (t.AtSegmentStart() && value == 0xFFFF) {
+        t.ended = true;
+        return;
+    }
+    const size_t at = size_t(address - h - kWaveMarkerWords);
+    // An address that jumps ahead fills the gap with 0, and the count takes the gap in: in a .wfm
+    // table address 34 gives at = 4 and so a count of at least 5.
+    if (t.segmentWords.size() <= at) t.segmentWords.resize(at + 1, 0);
+    t.segmentWords[at] = value;
+    t.segmentCount = t.segmentWords.size();
+}
+
+// Stores the value in each word of the span, up to the end word.
+void StoreSpan(EditorTable& t, int h, const AddressSpan& span, uint16_t value) {
+    // A closing range (0xFFFF up to word 254 or 255) must not fill up an unfinished segment: six
+    // words and "[16..255] : FFFF;" stay six words.
+    const bool closing = span.isRange && value == 0xFFFF && span.last >= kWaveWords - 2;
+    if (closing && !t.AtSegmentStart()) return;
+    for (long a = span.first; a <= span.last && !t.ended; ++a) StoreWord(t, h, a, value);
+}
 
 Waveform ToWords(const EditorTable& t, int h, bool isWfm) {
     Waveform wave = FilledWaveform(0xFFFF);
@@ -155,47 +227,24 @@
     if (isWfm && !HasContentBegin(bytes)) DecipherWaveBytes(bytes);
     std::vector<EditorTable> tables;
     char separator = '=';
-    bool ended = false;
     for (const std::string& line : SplitLines(bytes)) {
         if (!line.empty() && line[0] == '-') continue;
         if (line.find(kContentBegin) != std::string::npos) {
             tables.emplace_back();
             tables.back().header.assign(size_t(h), 0);
             separator = ':';
-            ended = false;
             continue;
         }
-        if (ended || separator != ':' || tables.empty()) continue;
+        if (separator != ':' || tables.empty() || tables.back().ended) continue;
         const std::vector<std::string> fields = SplitText(line, separator);
-        if (fields.size() != 2) continue;
-        const long address = LeadingDecimal(fields[0]);
-        const uint16_t value = FourHexDigits(fields[1]);
-        EditorTable& t = tables.back();
-        if (address < h && address >= 0) {
-            if (value != 0xFFFF) t.header[size_t(address)] = value;
-        } else if (address < h + kWaveMarkerWords && address >= 0) {
-            // The closing range line of a plain table also lands here, as address 0, and its FFFF
-            // adds nothing.
-            if (value != 0xFFFF) t.markers.insert(value);
-        } else if (address >= h + kWaveMarkerWords && address < kWaveWords) {
-            // 0xFFFF is the end word only at a segment boundary: after four words (count 4) it
-            // ends the table, while after five it is stored as data.
-            if (t.segmentCount % 4 == 0 && value == 0xFFFF) {
-                ended = true;
-            } else {
-                const size_t at = size_t(address - h - kWaveMarkerWords);
-                // An address that jumps ahead fills the gap with 0, and the count takes the gap
-                // in: in a .wfm table address 34 gives at = 4 and so a count of at least 5.
-                if (t.segmentWords.size() <= at) t.segmentWords.resize(at + 1, 0);
-                t.segmentWords[at] = value;
-                t.segmentCount = t.segmentWords.size();
-            }
-        }
+        AddressSpan span;
+        if (fields.size() != 2 || !ReadAddressSpan(fields[0], span)) continue;
+        StoreSpan(tables.back(), h, span, FourHexDigits(fields[1]));
     }
     std::vector<Waveform> result;
     // A last table with, say, 6 words stops inside a segment, and then the earlier tables are not
     // returned either.
-    if (tables.empty() || tables.back().segmentCount % 4 != 0) return result;
+    if (tables.empty() || !tables.back().AtSegmentStart()) return result;
     for (const EditorTable& t : tables) result.push_back(ToWords(t, h, isWfm));
     return result;
 }
